Reads can run in a check-only mode, where ReadContext::checkOnly makes a read validate the text and change nothing, but the reference tests never use it. Cover it for references. A bad id must be refused with the same message as in a real read. Valid ids must pass and still be looked up, with the record untouched. Otherwise validation could drift from real reads unnoticed.

ReadContext has a checkOnly flag: when it is set, a read checks the text against the target and changes nothing. References are where this mode matters most, because an id can be well-formed JSON and still be wrong: it may name nothing, or name an object of the wrong type. The reference tests only do real reads, so a check-only read that skipped the lookup, or that wrote a handle, would pass unnoticed.

There are two halves to pin down. For refusals, the RejectedReferences parameters already pair each bad text with its exact message, so a second TEST_P on that fixture is the natural place. It runs the same inputs with checkOnly set and expects the same error, so the two modes cannot disagree on any of those cases. Writing separate bad inputs for check-only reads would duplicate the messages and let the two lists diverge. I also prefer a second test to a loop inside the existing one, because a failure then says by its name which mode broke.

Take the first parameter, which has count 2 and the weapon id "weapon.bow". Today it goes only through a real read, which must fail with the unknown reference message. With the new test it also goes through a check-only read, which must give the same message while count stays 1 and the weapon stays the sword. The reader sets the flag aside while it checks, so I also assert that checkOnly is still true after the failure. If an early exit left it cleared, the next use of that context would silently write to the record.

The accepting half needs its own test, since an unchanged record proves little if the text would not have changed it anyway. The text sets count to 5, clears the weapon and gives the arsenal two entries, "weapon.axe" and null. The record starts with count 1, the sword as weapon and a single sword in the arsenal. After the check-only read all of that must still hold. Then the test turns checkOnly off and reads the same text again, which must give count 5, an empty weapon, the axe at index 0 and an empty handle at index 1. The second read shows that the text really does differ from the record in every member it names.

To tell a real check from one that ignores references, the test looks at the call counter of the table resolver. I only require it to be greater than zero. An exact number would tie the test to how often the reader looks up an id, which is an implementation detail and not part of what check-only mode promises. Array sizes are asserted fatally before indexing, so that a wrong length stops the test instead of reading out of bounds. Nothing outside the tests has to change, because the reader should already behave this way.

@@ -77,6 +77,20 @@
     EXPECT_TRUE(target.arsenal.empty());
 }
 
+TEST_P(RejectedReferences, FailACheckOnlyReadTheSameWay) {
+    // Validation is only useful if it refuses what a real read refuses, with the same message.
+    ctx.checkOnly = true;
+    target.weapon = &sword;
+    target.count = 1;
+    EXPECT_FALSE(FromJsonOverwrite(GetParam().text, target, ctx));
+    EXPECT_EQ(ctx.Error(), GetParam().error);
+    EXPECT_EQ(target.weapon.Get(), &sword);
+    EXPECT_EQ(target.count, 1);
+    EXPECT_TRUE(target.arsenal.empty());
+    // A failed check must not leave the context set to read for real.
+    EXPECT_TRUE(ctx.checkOnly);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RejectedReferences,
     testing::Values(BadReference{R"({"count": 2, "weapon": "weapon.bow"})",
@@ -115,6 +129,29 @@
     EXPECT_EQ(target.arsenal[0].Get(), &axe);
 }
 
+TEST_F(References, CheckOnlyLooksIdsUpButLeavesTheHandles) {
+    const char* const text = R"({"count": 5, "weapon": null, "arsenal": ["weapon.axe", null]})";
+    target.count = 1;
+    target.weapon = &sword;
+    target.arsenal = {Handle<Weapon>(&sword)};
+    ctx.checkOnly = true;
+    ASSERT_TRUE(FromJsonOverwrite(text, target, ctx)) << ctx.Error();
+    // The ids are really checked, unlike with keepReferences.
+    EXPECT_GT(resolver.calls, 0);
+    EXPECT_EQ(target.count, 1);
+    EXPECT_EQ(target.weapon.Get(), &sword);
+    ASSERT_EQ(target.arsenal.size(), 1u);
+    EXPECT_EQ(target.arsenal[0].Get(), &sword);
+    // The same text does change the record once the read is a real one.
+    ctx.checkOnly = false;
+    ASSERT_TRUE(FromJsonOverwrite(text, target, ctx)) << ctx.Error();
+    EXPECT_EQ(target.count, 5);
+    EXPECT_FALSE(target.weapon);
+    ASSERT_EQ(target.arsenal.size(), 2u);
+    EXPECT_EQ(target.arsenal[0].Get(), &axe);
+    EXPECT_FALSE(target.arsenal[1]);
+}
+
 TEST_F(References, ResolverIsAskedForTheHandlesTargetType) {
     // Gives back a preset answer whatever the id and notes the requested type. Keeping a pointer
     // to the type_info is fine, as such objects live until the program ends.
